The tests for the activities' shared base drive a scene by calling it directly, while the game drives it through the event queue. They also leave three things unchecked: what a scene gets when it keeps the base's default step range, hover and typed skip; what happens to hotspot events later in the same dispatch pass after a press; and how a real level end behaves for each level, fast or slow, first time or repeat. Please cover these cases. Also make sure reward flags and machine speed do not leak into the next test when one stops early.

The press test just above `KeysAndMouseButtonsPassBy` ends by calling `scene.HandleEvent(press)` and checking that one event is still pending. That covers events posted and not yet offered to anyone. In the running game a press normally reaches the scene from `SEventManager::Dispatch`, so the events behind it belong to the pass under way. That is the case a child produces by clicking quickly, and the count after a direct call does not answer it.

The event manager separates the queue for the next pass from the one being dispatched, and `CancelType` promises to delete every queued event of a type except the current one. The new test posts a press on `cupcake01`, step 3017, a press on `cupcake02` and an entered event on `cupcake03`, then dispatches once. I expect the calls "press cupcake01 1,2" and "step 3017" and a waiting count of 0. If cancelling reached only the next pass, the scene would also record the second press and the hover, so the vector comparison would fail.

The second queue question is why steps are marked handled at all: later handlers must not act on them. Reading `IsHandled` after a direct call shows the mark, but not that it is in place by the time a handler further down the order gets the event. I therefore put a small handler behind the scene that records the ids of app events still unhandled when they arrive. With ids 2999, 3000, 3998 and 3999 the scene sees all four, and the later handler should record 2999 and 3999.

I let that handler test the mark itself instead of counting every event it is offered. Whether the manager stops offering an event once it is handled, or goes on and leaves the check to each handler, is its own policy and has to be checked elsewhere. The rule I want to pin is that no later handler acts on a step, and recording unhandled ids states that rule under either policy. I also register the later handler first, with priority 200 against the scene's 100, so the order comes from the priority and not from registration.

Both handlers are local to the test, while the manager belongs to the fixture and outlives them. I remove them right after the dispatch, before the expectations, so the manager never holds pointers to dead objects. Nothing between adding and removing them can return early, because the only check there is an `EXPECT_EQ`.

The defaults need a different kind of scene. `ActivityScene` begins its steps at 3000 when no first step is given, ignores a hover and declines the typed skip. A recording scene that supplies its own answers cannot show any of that, because it replaces the behaviour in question. Adding switches to it so that it sometimes falls back to the base would blur what each test relies on. A second class, `PlainActivity`, implements only what the base requires, and that makes it obvious whose answer is being checked.

For that scene I check the range through `IsStep` at 2999, 3000, 3998 and 3999, expecting false, true, true and false. Then 2999 and 3000 go through `HandleEvent`, giving "app 2999" and "step 3000", with only the second marked handled. The trace should hold one line containing "app 3000 in Pantry". I read the trace before turning cheat mode on, so that the count depends only on the two app events.

After that, cheat mode goes on, and the scene receives the text "skip" and an entered hotspot. Both must stay unhandled and the recorded calls must not grow. Cheat mode matters here: with it off, the text would stay unhandled whatever the default answer was, and the check would prove nothing about the default.

The level end has a similar gap. The four-row table is applied to `ChooseLevelEnd`, which is told the speed and the repeat as arguments. `CompleteLevel` has to find both for itself, from the performance setting and from the `LevelProgress` it is given. The reward test that calls it goes through a first completion on a fast machine and a repeat on a slow one. The two crossed cases, first on slow and repeat on fast, are not tried with `CompleteLevel`.

The values show what is missing. For a first completion on a slow machine the table gives "yckl2010" at 78 and `kNone` with reward 12, and today that is checked only when `false, false` is passed in. In the new test the same row puts the machine in the slow state, passes a fresh progress object to `CompleteLevel`, and expects that same movie, position and reward. For a repeat on a fast machine the level is marked completed beforehand, and the expected result is "ycka2012" at 60 and 240 with reward -1.

I move the table out of the test body and give it the name `kLevelEndCases`, so that both tests use one set of expectations. Copying the rows would let the choice and the full level end drift apart. `ChooseLevelEnd` keeps its own test, because a failure there points at the selection itself, while a failure only in the new test points at how the speed or the repeat is found. All four rows keep their present values.

The new test runs the rows for levels 0, 1 and 2. After each call exactly the level in question should be completed, and of all the reward flags only the one in the row may be earned. With -1 no index matches, so a repeat must leave every flag clear. The trace must hold one line for a first completion and none for a repeat. Flags and trace are cleared at the start of each round, since a reward earned in one row would otherwise be counted in the next.

Global state needs attention too. The reward test currently ends with its own `SetFastPerformance()`, and a test that stops before its last line leaves the machine slow for whatever runs next. Its neighbour `TearDown` already resets cheat mode and the trace, so clearing the rewards and restoring the fast setting belongs there. That also holds for the new loop, whose last row leaves the machine slow. The reward test still sets its own starting flag and speed, which keeps its preconditions readable, and its comment now has to name `TearDown` as the place where the speed is put back.

I stop short of some tempting checks. I do not assert whether completing a level changes the current level, marks it visited or updates the last reward, because the contract of `CompleteLevel` speaks only of completion, the reward and the movie. The new expectations rest on behaviour that the base, the event manager and the level-end functions declare, so they should hold for the program as it stands, and no program code has to change with them.

@@ -55,8 +55,38 @@
     }
 };
 
+// An activity that overrides only what the base requires, so the step range, the hover and the
+// typed skip are the base's own.
+class PlainActivity : public ActivityScene {
+public:
+    explicit PlainActivity(const char *name) : ActivityScene(name) {}
+    void Setup() override {}
+    void Cleanup() override {}
+    std::vector<std::string> calls;
+
+private:
+    void OnHotspotPress(const SString &name, int32_t, int32_t) override {
+        calls.push_back(std::string("press ") + name.c_str());
+    }
+    void OnStep(SAppEvent &a) override { calls.push_back("step " + std::to_string(a.mInt1)); }
+    void OnAppEvent(SAppEvent &a) override { calls.push_back("app " + std::to_string(a.mInt1)); }
+};
+
+// Stands behind the scene in the queue and keeps the ids of the app events that are still
+// unhandled when they reach it.
+class LateHandler : public VEventHandler {
+public:
+    int32_t HandleEvent(VEvent &event) override {
+        if (event.GetType() == kEventApp && !event.IsHandled())
+            unhandled.push_back(static_cast<SAppEvent &>(event).mInt1);
+        return 0;
+    }
+    std::vector<int32_t> unhandled;
+};
+
 // Gives each test its own event queue and an empty, running trace. Both are reached through global
-// calls, as are cheat mode and the trace switch, so TearDown puts them back for the next test.
+// calls, as are cheat mode, the trace switch, the reward flags and the machine's speed, so TearDown
+// puts them back for the next test.
 class ActivityBaseTest : public QorHostTest {
 protected:
     void SetUp() override {
@@ -72,6 +102,9 @@
         // TearDown, and the global pointer would otherwise dangle.
         SetAppEventManager(nullptr);
         SetCheatMode(0);
+        // Here and not at the end of a test, so that a test that stops early leaks neither.
+        ClearRewards();
+        SetFastPerformance();
         GameTrace::Clear();
         GameTrace::Enable(false);
         QorHostTest::TearDown();
@@ -137,6 +170,32 @@
     EXPECT_NE(GameTrace::Lines()[0].find("app 3023 in Pantry"), std::string::npos);
 }
 
+// Left to the base, the steps begin at 3000, a hover is ignored and the typed skip is declined.
+TEST_F(ActivityBaseTest, ASceneWithoutItsOwnAnswersGetsTheBaseDefaults) {
+    PlainActivity scene("Pantry");
+    EXPECT_FALSE(scene.IsStep(2999));
+    EXPECT_TRUE(scene.IsStep(3000));
+    EXPECT_TRUE(scene.IsStep(3998));
+    EXPECT_FALSE(scene.IsStep(3999));
+    SAppEvent before(2999, SString()), first(3000, SString());
+    scene.HandleEvent(before);
+    scene.HandleEvent(first);
+    EXPECT_FALSE(before.IsHandled());
+    EXPECT_TRUE(first.IsHandled());
+    ASSERT_EQ(GameTrace::Lines().size(), 1u);
+    EXPECT_NE(GameTrace::Lines()[0].find("app 3000 in Pantry"), std::string::npos);
+
+    // With cheat mode off the skip would stay unhandled whatever the default answered.
+    SetCheatMode(1);
+    STextEvent skip{SString("skip")};
+    SHotspotEvent hover(0, SString("plus"), SString(), 1, 2, kHotspotEntered, 1);
+    scene.HandleEvent(skip);
+    scene.HandleEvent(hover);
+    EXPECT_FALSE(skip.IsHandled());
+    EXPECT_FALSE(hover.IsHandled());
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"app 2999", "step 3000"}));
+}
+
 // The text must equal "skip" exactly, case included, and cheat mode must be on before the hook is
 // asked at all. A hook that declines, as in the second case, leaves the event unhandled.
 TEST_F(ActivityBaseTest, TheTypedSkipCountsOnlyInCheatModeAndIsHandledWhenTaken) {
@@ -191,6 +250,34 @@
     EXPECT_EQ(events.GetPendingCount(), 1);
 }
 
+// Here the press comes from the queue itself, so the events behind it belong to the running pass.
+TEST_F(ActivityBaseTest, ADispatchedPressDropsTheHotspotEventsLaterInTheSamePass) {
+    RecordingActivity scene("Kitchen", 3000);
+    events.AddHandler(&scene, 100);
+    APIEvents::Post(SHotspotEvent(0, SString("cupcake01"), SString(), 1, 2, kHotspotPressed, 1));
+    APIEvents::Post(SAppEvent(3017, SString()));
+    APIEvents::Post(SHotspotEvent(0, SString("cupcake02"), SString(), 1, 2, kHotspotPressed, 1));
+    APIEvents::Post(SHotspotEvent(0, SString("cupcake03"), SString(), 1, 2, kHotspotEntered, 1));
+    EXPECT_EQ(events.Dispatch(), 1);
+    events.RemoveHandler(&scene);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"press cupcake01 1,2", "step 3017"}));
+    EXPECT_EQ(events.GetWaitingCount(), 0);
+}
+
+TEST_F(ActivityBaseTest, ADispatchedStepIsHandledBeforeALaterHandlerCanActOnIt) {
+    RecordingActivity scene("Kitchen", 3000);
+    LateHandler late;
+    // Registered first, so that only the priority can put it behind the scene.
+    events.AddHandler(&late, 200);
+    events.AddHandler(&scene, 100);
+    for (int32_t id : {2999, 3000, 3998, 3999}) APIEvents::Post(SAppEvent(id, SString()));
+    EXPECT_EQ(events.Dispatch(), 1);
+    events.RemoveHandler(&scene);
+    events.RemoveHandler(&late);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"app 2999", "step 3000", "step 3998", "app 3999"}));
+    EXPECT_EQ(late.unhandled, (std::vector<int32_t>{2999, 3999}));
+}
+
 TEST_F(ActivityBaseTest, KeysAndMouseButtonsPassBy) {
     RecordingActivity scene("Kitchen", 3000);
     SKeyEvent key(' ');
@@ -211,18 +298,20 @@
 
 // The repeat flag picks between the two records and the speed picks the name within the record. A
 // repeat also turns the reward from 12 into -1.
+// The choice alone and the whole level end are both held to this table.
+const struct LevelEndCase {
+    bool completedBefore, fast;
+    const char *movie;
+    int32_t x, y, reward;
+} kLevelEndCases[] = {
+    {false, true, "ycka2010", 78, kNone, 12},
+    {false, false, "yckl2010", 78, kNone, 12},
+    {true, true, "ycka2012", 60, 240, -1},
+    {true, false, "yckl2012", 60, 240, -1},
+};
+
 TEST_F(ActivityBaseTest, TheLevelEndMovieFollowsSpeedAndRepeat) {
-    struct Case {
-        bool completedBefore, fast;
-        const char *movie;
-        int32_t x, y, reward;
-    } cases[] = {
-        {false, true, "ycka2010", 78, kNone, 12},
-        {false, false, "yckl2010", 78, kNone, 12},
-        {true, true, "ycka2012", 60, 240, -1},
-        {true, false, "yckl2012", 60, 240, -1},
-    };
-    for (const Case &c : cases) {
+    for (const LevelEndCase &c : kLevelEndCases) {
         SCOPED_TRACE(std::string(c.completedBefore ? "repeat" : "first") + (c.fast ? " fast" : " slow"));
         LevelEndChoice end = ChooseLevelEnd(kLevelMovie, kReplay, 12, c.completedBefore, c.fast);
         EXPECT_STREQ(end.movie, c.movie);
@@ -235,8 +324,8 @@
 TEST_F(ActivityBaseTest, TheRewardIsEarnedOnceAndOnlyForTheLevelCompleted) {
     // Starts from an unearned flag, so the 1 read below can only come from CompleteLevel.
     SetRewardFlag(12, 0);
-    // CompleteLevel has no speed argument; it goes by this global setting, which is put back to
-    // fast at the end.
+    // CompleteLevel has no speed argument; it goes by this global setting, which TearDown puts
+    // back to fast.
     SetFastPerformance();
     LevelProgress progress;
     // Level 0 is already done, to show that finishing a different level does not turn level 1 into
@@ -262,7 +351,35 @@
     EXPECT_EQ(again.reward, -1);
     EXPECT_EQ(IsRewardEarned(12), 0);
     EXPECT_EQ(GameTrace::Lines().size(), 1u);
-    SetFastPerformance();
+}
+
+// CompleteLevel finds the speed and the repeat by itself, so each row is set up through the global
+// setting and the progress instead of being passed in.
+TEST_F(ActivityBaseTest, EveryLevelEndsByTheMachinesSpeedAndItsOwnProgress) {
+    for (int32_t level = 0; level < 3; ++level) {
+        for (const LevelEndCase &c : kLevelEndCases) {
+            SCOPED_TRACE("level " + std::to_string(level) + (c.completedBefore ? " repeat" : " first") +
+                         (c.fast ? " fast" : " slow"));
+            // The row before may have earned the reward and left its line.
+            ClearRewards();
+            GameTrace::Clear();
+            if (c.fast)
+                SetFastPerformance();
+            else
+                SetSlowPerformance();
+            LevelProgress progress;
+            if (c.completedBefore) progress.MarkCompleted(level);
+            LevelEndChoice end = CompleteLevel(progress, level, kLevelMovie, kReplay, 12);
+            EXPECT_STREQ(end.movie, c.movie);
+            EXPECT_EQ(end.x, c.x);
+            EXPECT_EQ(end.y, c.y);
+            EXPECT_EQ(end.reward, c.reward);
+            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(progress.IsCompleted(i), i == level ? 1 : 0) << i;
+            // A repeat's -1 matches no flag, so all of them have to be clear then.
+            for (int32_t i = 0; i < kRewardCount; ++i) EXPECT_EQ(IsRewardEarned(i), i == c.reward ? 1 : 0) << i;
+            EXPECT_EQ(GameTrace::Lines().size(), c.completedBefore ? 0u : 1u);
+        }
+    }
 }
 
 }  // namespace
